Each run of draw-pictures redraws the background and all six rider poses, even when just one drawing has been touched. That makes it slow to work on one pose and rewrites files that nobody meant to change.

Please add a repeatable `--only <name>` option that limits the run to the named pictures, such as `background` or `hito3`. A name that matches no picture should stop the run with a message listing the valid names, before any picture is written. hito0 and hito2 must stay alike in their shared rows, so naming either should redraw both. Without the option, the same pictures are written as now.

The part of `main` that writes the pictures has no selection at all. It calls `WritePicture` for the background, then loops over six poses and calls it again for each one. The comment at the top says that every picture is rendered at two scales and encoded as both JPEG and WebP, so one run produces seven pictures in 28 files. Someone adjusting the drawing of a single rider still pays for all of them, including the 800x480 background, which is by far the largest.

The choice belongs on the command line, next to `--assets`, `--icons` and `--review`. `QCommandLineParser` already supports an option given several times: `values()` returns all its arguments as a `QStringList`, so `--only hito3 --only hito4` needs no list syntax of my own. I prefer picture names to pose numbers because the background has no number, and because the names match the files that the user sees in the assets directory. A comma-separated value would also work, but it would need splitting and trimming for little gain.

Names have to be checked. If the program merely skipped whatever does not match, a typo such as `--only hito6` would draw nothing and still exit with status 0, which looks like success. So I build the full list of names, `background` and `hito0` to `hito5`, and pass any other name to `Fail` with that list in the message. This has to happen before the first `WritePicture` call. Otherwise `--only background --only hito6` could replace the background and only then complain. An empty value, as in `--only=`, is not in the list either, so it is refused in the same way.

The pair hito0 and hito2 needs special care. `scene.h` states that they are the same picture in rows 0 to 55 at 1x and that their files should decode alike there, and the loop passes `firstPose` as the upper picture for pose 2. That is safe while both are always written in one run. If I changed the rider drawing and then redrew just hito2, its upper rows would come from the new `firstPose`, while the hito0 files on disk would still hold the old drawing. I could leave that to a warning in the help text, but it is easy to forget. Naming either of them therefore selects both, and the option's description says so.

The selection itself stays a plain list of names. With no `--only`, the helper returns the full list, so the background and all six poses are written in the same order as today. With the option, the background call and each pass of the loop test whether their name is in the list. Because the loop still runs in pose order and tests membership, a name given twice is drawn once, and the order of the options does not matter.

The pose name is now needed in three roles: the list of valid names, the pairing rule and the loop. I move the `hito%1` pattern into `PoseName` and the number six into `kPoses`, so that the names accepted and the names drawn cannot drift apart. The comment above `kQuality` also needs correcting, since it says that the review sheets are composed from JPEGs just written. With `--only`, some of those JPEGs come from an earlier run. `review::Compose` reads from the assets directory, so `--review` should still work there as long as the remaining pictures exist.

For example, `--assets out --only hito3` writes nothing today, because the parser does not know the option. Under the new lines `wanted` holds just `hito3`, so the background call is skipped and the loop writes pose 3 alone. With `--only hito2`, `wanted` becomes `hito2`, `hito0`, `hito2`, and the loop writes poses 0 and 2 once each.

A test should run the program into an empty directory and check which files appear. The useful cases are no `--only`, one plain pose, hito0 or hito2 alone giving both, and a valid name followed by an unknown one giving status 1 and no files. The program insists on the IPAPGothic font, so such a test needs that font installed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
 // Renders the background and riders at two scales, encodes them as JPEG and WebP, decodes both to
 // compare with the drawn pixels, and writes a file once its own check has passed. Icons and review
 // sheets follow if asked for; the sheets must come last because they are composed from the JPEGs
-// just written to the assets directory. A failure goes through Fail, which ends the process with
-// status 1 and leaves files written earlier in place.
+// in the assets directory: those just written and, with --only, those left by an earlier run. A
+// failure goes through Fail, which ends the process with status 1 and leaves files written earlier
+// in place.
 constexpr int kQuality = 95;
+constexpr int kPoses = 6;
 
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "draw-pictures: %s\n", qPrintable(message));
@@ -122,6 +125,24 @@
     if (!image.save(path, "PNG")) Fail(QStringLiteral("cannot write ") + path);
   }
   WriteFile(QDir(dir).filePath(QStringLiteral("escalator-lesson.svg")), scene::ToSvg(icon, {256, 256}).toUtf8());
+}
+
+QString PoseName(int pose) { return QStringLiteral("hito%1").arg(pose); }
+
+// The names of the pictures to write: those asked for with --only, or all of them if none were.
+QStringList PicturesToWrite(const QStringList& asked) {
+  QStringList all{QStringLiteral("background")};
+  for (int pose = 0; pose < kPoses; ++pose) all << PoseName(pose);
+  if (asked.isEmpty()) return all;
+  for (const QString& name : asked) {
+    if (!all.contains(name)) {
+      Fail(QStringLiteral("no picture is named \"%1\"; the names are %2").arg(name, all.join(QStringLiteral(", "))));
+    }
+  }
+  QStringList wanted = asked;
+  // These two share their upper rows, so redrawing one alone could leave their files unlike there.
+  if (wanted.contains(PoseName(0)) || wanted.contains(PoseName(2))) wanted << PoseName(0) << PoseName(2);
+  return wanted;
 }
 
 }  // namespace
@@ -141,7 +162,11 @@
   const QCommandLineOption review(QStringLiteral("review"),
                                   QStringLiteral("Compose review sheets here from the pictures in --assets."),
                                   QStringLiteral("dir"));
-  parser.addOptions({assets, icons, review});
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Write just this picture, such as background or hito3; may be repeated. "
+                                               "hito0 and hito2 are always written together."),
+                                QStringLiteral("name"));
+  parser.addOptions({assets, icons, review, only});
   parser.process(app);
   if (!parser.isSet(assets)) Fail(QStringLiteral("--assets is required"));
 
@@ -156,11 +181,16 @@
   // This directory must already exist: only WriteIcons creates its own, and WriteFile fails
   // without one.
   const QString assetsDir = parser.value(assets);
-  WritePicture(assetsDir, QStringLiteral("background"), scene::Background(), scene::kBackgroundSize);
+  // Checks the names too, so a mistyped one fails before any picture is written.
+  const QStringList wanted = PicturesToWrite(parser.values(only));
+  if (wanted.contains(QStringLiteral("background"))) {
+    WritePicture(assetsDir, QStringLiteral("background"), scene::Background(), scene::kBackgroundSize);
+  }
   // Kept outside the loop because hito2 borrows its upper rows; RiderSize gives both poses 50x64.
   const scene::Drawing firstPose = scene::Rider(0);
-  for (int pose = 0; pose < 6; ++pose) {
-    WritePicture(assetsDir, QStringLiteral("hito%1").arg(pose), scene::Rider(pose), scene::RiderSize(pose),
+  for (int pose = 0; pose < kPoses; ++pose) {
+    if (!wanted.contains(PoseName(pose))) continue;
+    WritePicture(assetsDir, PoseName(pose), scene::Rider(pose), scene::RiderSize(pose),
                  pose == 2 ? &firstPose : nullptr);
   }
   if (parser.isSet(icons)) WriteIcons(parser.value(icons));
